The character record's destruction test is weaker than its name. It binds one image, clones one string and then only checks that the two pointers are null. A destructor that cleared the image reference without giving it up would still pass, and so would one that forgot the mask, the other two images or the other three strings. The test should fill all four images and all four strings. It should fail when any image's pixels outlive their last holder, or when a string pointer is left set. The caller's own buffer must still be shown to survive destruction.

The test DestructionReleasesImagesButNotSharedPixels promises two things: destruction lets go of the images, and it does not take the caller's pixels with it. The second promise is checked properly, because b.get(3, 3) must still return 9 after the record has been destructed. The first is checked only through c.image.ref being null, which shows that a field was overwritten and nothing about the reference count behind it.

The faulty case is easy to picture. Suppose xoc_char_destruct set c.image.ref to nullptr and never dropped the reference. Under the present lines c.image.ref compares equal to nullptr, the second call finds nothing to do, and b.get(3, 3) gives 9, so every expectation holds although the root image is now kept alive forever. The comment that closes the previous test leaves this kind of fault to the leak checker, so a plain run of the tests says nothing about it.

Coverage is the other half of the problem. Only c.image and c.name are set here, while the record also owns mask, normalizedImage, binarizedImage, description, name32 and description32. A destructor that skipped c.mask would pass this test, since the mask is unbound from the start and nobody looks at it afterwards.

To see a release directly I need something that reacts when the last reference goes away. The pel buffer already offers it: its constructor over existing memory takes a std::shared_ptr<void> owner, and the root image holds that owner for as long as it lives. If the pixels sit in a shared vector that is passed as the owner, a std::weak_ptr to that vector expires exactly when no buffer and no image record refers to the root any more. A small helper next to filled can build such a buffer and hand the weak pointer back. I prefer this to looking inside ximg_imageRef, which is opaque by design, and to relying on the leak checker, which reports only at the end of a run and only where it is enabled.

The four images should not all be held the same way. For mask, normalizedImage and binarizedImage I pass a temporary buffer to ximg_imageConst_bind_, so once each statement ends the record is the sole holder. For c.image I keep the named buffer b, because the existing check on shared pixels needs a caller that still holds them. Before destruction all four weak pointers must be unexpired. Without that check, a binding that failed to keep its pixels alive would make the later expectations pass for the wrong reason.

Take the mask as an example. Its pixels are a 4 by 4 block of the value 1, watched through watches[1]. After xoc_char_destruct(&c), a correct destructor leaves c.mask.ref null and watches[1] expired. The faulty destructor described above also leaves c.mask.ref null, but watches[1] stays unexpired and EXPECT_TRUE fails. With the present lines neither destructor can be told from the other through the mask, as it is never bound.

The image shared with b needs one more step. Straight after destruction watches[0] must not have expired, because b still refers to the root. The repeated call must leave that so, and reading 9 from b afterwards confirms the pixels are intact. Then b.unbind() drops the caller's share, and at that point watches[0] has to expire. If the record had kept its reference to the shared root, this is where it would show up.

For the strings I clone all four fields and expect all four pointers to be null after destruction. That pins down that no field is forgotten and that the second call has nothing left to free. Whether the memory itself was returned is still a matter for the leak checker, since a cloned string has no owner I can watch. The comment before the first destruct call speaks of one image reference and one string pointer, so it has to become plural. Beyond that, only <memory> and <vector> are needed as new includes.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/clevel/string_clone.h"
 
@@ -31,6 +33,14 @@
     // Writes only w bytes of each row through rowPointer, whatever the row stride.
     for (long y = 0; y < h; ++y) std::memset(b.rowPointer(y), v, static_cast<std::size_t>(w));
     return b;
+}
+
+// Like filled, but the pixels live in a shared vector that the buffer's root image owns. `watch`
+// expires once no buffer and no image record refers to that root any more.
+xcPelBuffer<unsigned char> watched(long w, long h, unsigned char v, std::weak_ptr<void>& watch) {
+    auto pels = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(w * h), v);
+    watch = pels;
+    return xcPelBuffer<unsigned char>(pels->data(), w, h, w, pels);
 }
 
 }  // namespace
@@ -157,20 +167,45 @@
 }  // destruction frees the strings and releases the four images (checked by the leak checker)
 
 TEST(CharRecord, DestructionReleasesImagesButNotSharedPixels) {
-    xcPelBuffer<unsigned char> b = filled(4, 4, 9);
+    std::array<std::weak_ptr<void>, 4> watches;
+    xcPelBuffer<unsigned char> b = watched(4, 4, 9, watches[0]);
     xoc_char c;
     ASSERT_EQ(xoc_char_construct(&c), xstd_eSuccess);
     ASSERT_EQ(ximg_imageConst_bind_(&c.image, b), xstd_eSuccess);
+    // These buffers are temporaries, so the record is left as the only holder of their pixels.
+    ASSERT_EQ(ximg_imageConst_bind_(&c.mask, watched(4, 4, 1, watches[1])), xstd_eSuccess);
+    ASSERT_EQ(ximg_imageConst_bind_(&c.normalizedImage, watched(4, 4, 2, watches[2])),
+              xstd_eSuccess);
+    ASSERT_EQ(ximg_imageConst_bind_(&c.binarizedImage, watched(4, 4, 3, watches[3])),
+              xstd_eSuccess);
+    for (const std::weak_ptr<void>& w : watches) EXPECT_FALSE(w.expired());
+    const std::array<std::uint32_t, 2> codes{65, 0};
+    ASSERT_EQ(xstd_string_clone32(codes.data(), &c.name32), xstd_eSuccess);
+    ASSERT_EQ(xstd_string_clone32(codes.data(), &c.description32), xstd_eSuccess);
     ASSERT_EQ(xstd_string_cloneW(L"\U0001F600", &c.name), xstd_eSuccess);
-    // Destruction nulls the image reference and the string pointer, which is what makes the second
-    // call below harmless.
+    ASSERT_EQ(xstd_string_cloneW(L"d", &c.description), xstd_eSuccess);
+    // Destruction nulls the image references and the string pointers, which is what makes the
+    // second call below harmless.
     xoc_char_destruct(&c);
-    EXPECT_EQ(c.image.ref, nullptr);
+    for (const ximg_image8Const* i : {&c.image, &c.mask, &c.normalizedImage, &c.binarizedImage}) {
+        EXPECT_EQ(i->pels, nullptr);
+        EXPECT_EQ(i->ref, nullptr);
+    }
+    EXPECT_EQ(c.name32, nullptr);
+    EXPECT_EQ(c.description32, nullptr);
     EXPECT_EQ(c.name, nullptr);
+    EXPECT_EQ(c.description, nullptr);
+    // A null reference alone does not show a release; the pixels must be gone as well, except
+    // those that b still holds.
+    EXPECT_FALSE(watches[0].expired());
+    for (std::size_t i = 1; i < watches.size(); ++i) EXPECT_TRUE(watches[i].expired());
     xoc_char_destruct(&c);  // harmless a second time
     xoc_char_destruct(nullptr);
     // Releasing the binding leaves the caller's buffer alive and its pixels unchanged.
     EXPECT_EQ(b.get(3, 3), 9);  // the caller's buffer is untouched
+    // b is now the last holder, so its pixels go with it.
+    b.unbind();
+    EXPECT_TRUE(watches[0].expired());
 }
 
 TEST(CharRecord, MakeBlankKeepsCellAdvanceAndFractionBits) {
